Moving the mouse over the menu strip or an open popup makes the window redraw in full each time the menu takes the event, even when the highlight stays where it is. The same goes for a wheel event that carries no vertical step while a popup is open. With software drawing, a full redraw is the most expensive thing the window does. Please make input that leaves the menu's picture unchanged stop causing such redraws, and keep pointer events without effect cheap to handle. Menu behaviour, chosen commands and the messages the programs receive must stay the same.

The cost sits in menuInput. It posts the chosen command, if there is one, and then calls redrawAll() whatever happened. redrawAll() sets both needRender_ and wholeWindow_, so the next render paints the client picture, the strip and the popup, and sends the whole window to the screen. Mouse motion arrives far more often than the highlight changes, so most of those redraws probably produce exactly the pixels that are already there.

The decision that menuInput should be making already exists at the end of handle(). There, with the menu attached, menuView_.look(menu_) is compared with drawnLook_, and redrawAll() is called when they differ. The header of MenuView promises that look() changes whenever the picture of the menu changes, through a new state or a changed model. The comparison therefore covers a moved highlight, an opened or closed popup and a scrolled list, which makes the unconditional call in menuInput redundant whenever it is not wasteful.

So I take redrawAll() out of menuInput and let the comparison in handle() decide alone. I could instead compare the look inside menuInput, but that would be a second copy of the same test, run just before the first one. I could also have MenuInput carry a flag for a changed picture, but that needs a change in the view's interface for information that look() already provides.

Take an open popup with one item highlighted, and suppose look() and drawnLook_ are both 41. The pointer moves three pixels inside that item, the view takes the event, and command is 0. Today menuInput still sets needRender_ and wholeWindow_, so the window is painted in full. With the new lines menuInput posts nothing and marks nothing, handle() compares 41 with 41, and no render is requested. If the pointer reaches the next item, look() becomes another number, say 42, and redrawAll() runs as it does now.

This relies on two things. First, menuInput must run only while the menu is attached, because the final comparison is guarded by menuAttached_. The wheel branch checks that flag itself, and the other calls are probably guarded the same way, which I have to confirm. Second, the render code has to store the look it has drawn in drawnLook_. If it did not, the final comparison would keep asking for redraws, so the failure would be a lost saving and not a stale menu.

The wheel branch has a smaller waste of the same sort. With a popup open it calls menuView_.wheel() even when e.wheel.y is 0, which gives a scroll of 0 * 3 = 0 lines, and it then goes through menuInput to a full redraw. SDL sends such events for sideways scrolling, and touchpads can also report fractions of a notch whose whole-number part is 0. Returning at once for y == 0 avoids the call into the view. The picture branch already refuses a zero y, so moving that test to the top leaves its condition as just pointerOnPicture_, and a wheel step of 1 still posts MouseWheel with 1.

In the pointer code, a press or release of a button other than left or right is dropped, but only after toOutput() has queried the window size and scaled the coordinates. Working out slot first lets a middle click return before that. This saving is small, but the order is also easier to read: first whether the event matters, then where it happened. For motion, slot stays -1 as today and the coordinates are computed in the same way.

The first look() in handle() also runs for every event that no open box or input line takes, including while no menu is attached. Its purpose is to bring the view up to date with the model before its state is consulted, which matters only while the menu can take input. I make it conditional on menuAttached_. Once the menu is attached again, the next event refreshes the view before the switch runs, so nothing acts on an old state. The code that closes an active menu on focus loss probably does not need the refresh either, since closing is right whatever the model says.

I deliberately leave motion events uncoalesced. Dropping intermediate positions would save more, but the programs would receive fewer MouseMove messages, and a pointer crossing the bar could skip an entry whose popup should open. The handling of exposure and size changes also stays out of this, because there the pixels on the screen may really need to be sent again.

A test on a real window should open a popup, let it be drawn, and then send a motion within the highlighted item. After that msUntilRender() should be UINT32_MAX, the value its header gives for nothing waiting to be shown. A motion to another item must make a render due again, and choosing an item must still post its Command. A wheel event with y equal to 0 over an open popup should leave nothing to render, while one over the picture with y equal to -1 must still arrive as MouseWheel with -1.

@@ -16,7 +16,9 @@
     inputEvent(e);
     return;
   }
-  menuView_.look(menu_);  // the model may have changed since the last event
+  // The model may have changed since the last event; a menu that is not shown takes no input and is
+  // brought up to date by the first event after it is attached again.
+  if (menuAttached_) menuView_.look(menu_);
   switch (e.type) {
     case SDL_QUIT:
       post(MsgKind::Close);
@@ -55,6 +57,9 @@
     case SDL_TEXTINPUT: text(e.text.text); break;
     default: break;
   }
+  // The one place that decides whether input makes the menu's picture out of date. The look changes
+  // with that picture, so a pointer moving within one item, or a key that does nothing in the menu,
+  // costs no redraw of the whole window.
   if (menuAttached_ && menuView_.look(menu_) != drawnLook_) redrawAll();
 }
 
@@ -66,28 +71,33 @@
   py = wh > 0 ? (wy + 0.5) * outH_ / wh : wy;
 }
 
+// Passes on what the menu made of an event. It asks for no redraw: handle() compares the menu's look
+// with the drawn one after the event, and most motion over the menu changes nothing in it.
 void SdlWindow::menuInput(const MenuInput& in) {
   if (in.command != 0) post(MsgKind::Command, in.command);
-  redrawAll();
 }
 
 void SdlWindow::pointer(const SDL_Event& e) {
   if (e.type == SDL_MOUSEWHEEL) {
+    // Sideways scrolling and a touchpad's fractions of a notch come in numbers and move nothing here.
+    if (e.wheel.y == 0) return;
     if (menuAttached_ && menuView_.popupOpen()) {
       menuInput(menuView_.wheel(menu_, -e.wheel.y * 3));
-    } else if (pointerOnPicture_ && e.wheel.y != 0) {
+    } else if (pointerOnPicture_) {
       // As the desktop reports it (natural scrolling included), like the menu's popups above.
       post(MsgKind::MouseWheel, e.wheel.y);
     }
     return;
   }
   const bool motion = e.type == SDL_MOUSEMOTION;
+  int slot = -1;  // 0 left, 1 right
+  if (!motion) {
+    slot = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : -1;
+    if (slot < 0) return;  // no message for this button, so its place is not worked out
+  }
   const int wx = motion ? e.motion.x : e.button.x, wy = motion ? e.motion.y : e.button.y;
   double px, py;
   toOutput(wx, wy, px, py);
-  int slot = -1;  // 0 left, 1 right
-  if (!motion) slot = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : -1;
-  if (!motion && slot < 0) return;
 
   if (menuAttached_ && layout_.strip.w > 0) {
     int mx, my;
